The terminal keys fuzz target promises that the way reads split the bytes never matters, but it only compares the input's own chunks with one big read. When an input carries its bytes in a single chunk, both sides are the same read and the comparison proves nothing. Please also compare against the same bytes arriving in reads of at most one, two and three bytes, and deliver the inserted terminal answer in those sizes too. When the keys differ, the failure should say which read size was used and show both key lists.

The target's central claim is that the keys do not depend on how the reads split the bytes. At present LLVMFuzzerTestOneInput tests this with two calls of read_all. One hands over each chunk as it came, and the other sets one_go, which gathers the bytes between two waits and reads them at once. The two resulting texts are then compared.

That comparison is only as strong as the chunking the input happens to bring. If a run of bytes between two waits is a single chunk, the chunked reading and the one_go reading make the same read_keys call with the same bytes. The check then compares a reading with itself and passes, whatever the reader does when a sequence arrives in parts. The fuzzer has to find both an interesting byte sequence and an interesting split of it before the check says anything.

Take an input with one chunk that holds the bytes 1B 5B 41. Under the present lines, split comes from one read of three bytes, and whole comes from one read of the same three bytes. What I want is that this input also reads 1B, 5B and 41 separately, and then 1B 5B followed by 41. With the new lines the joined run is read with piece sizes 0, 1, 2 and 3, where 0 means all at once, so both of those splits are tried without any help from the input.

A second input, with the chunks 1B 5B and 41, is already useful today, because it compares reads of two and one bytes with one read of three. Under the new lines it also gets the reading in single bytes. The size 2 reading repeats the input's own split here, which is harmless.

I choose small fixed sizes rather than a split position taken from the input. The input can already describe any split through its chunks, so another encoded position would add no new reach, and it would change what existing inputs mean. Fixed sizes make every input do the work. Size 1 cuts at every byte. Sizes 2 and 3 also matter, because a reader could handle single bytes correctly and still go wrong when an ESC and the byte after it arrive together and the rest comes later.

The pieces are cut from the joined run, not from each chunk. If I cut within chunks, an input made of single-byte chunks would give the same reads for every size, and the chunk boundaries would keep influencing the result. So the gathering that one_go does today stays, and only its flush changes: it hands the run over in pieces. A wait that runs out or a change of whether answers are awaited still flushes first, so no piece reaches across either of them.

That boundary is the edge case to be careful with. If 1B comes in one chunk, then the wait runs out, and then 5B 41 comes, the ESC must be settled before the other bytes arrive. In the new lines the first run is 1B alone, and the second run starts afresh with 5B, whatever the piece size. The expected keys therefore stay those of the chunked reading, and the comparison remains a fair one.

The inserted answer has the same weakness in a milder form. Today it is read either whole or byte by byte, selected by answer_by_bytes. The same piece sizes fit there, so the flag gives way to a size and the answer is read whole and in pieces of 1, 2 and 3. With size 4, for example, the index size % 3 is 1, which picks the nine-byte answer about the cell size; a piece size of 2 delivers it as four reads of two bytes and one of one byte.

With these variants, read_all would need yet another positional argument, and calls such as read_all(chunks, false, nullptr, 0, false) are already hard to read. I group the choices into a small struct called reading, whose defaults mean the chunks as they came and no answer. One piece field serves both the joined run and the answer, since no call uses both at once. The chunked path keeps its direct read_keys call, so the baseline reads exactly what it reads now, including a chunk that turns out empty.

The checks on what waits, namely the bound on pending, the permitted wait lengths and the absence of a wait when nothing is pending, run today at the end of each turn of the chunk loop. With pieces, the interesting states lie between the reads inside one flush. I move these checks unchanged into a helper, still call it at the end of each turn, and also call it after every piece. This has a side benefit: the last flush after the loop, which nothing checks at present, is now covered as well.

The existing rules already imply that these additions hold. Reading a run in pieces of one byte is the same as an input whose chunks are one byte long, and the target already demands equal keys and bounded waiting for such an input. The header describes a lone ESC as waiting for escape_wait_ms or answer_escape_wait_ms, and a sequence already begun as not waiting on the clock. All of those values are accepted by the checks as they stand, so no limit needs loosening.

A failure also has to be readable. A bare message that the keys depend on how the reads split the bytes was enough when there were only two readings, but with four joined readings it leaves open which one went wrong. A comparison helper prints the same first line as check, then the read size, then the expected and the received key texts, and aborts. The expected text is always the chunked reading without an answer, which is also what today's comparison with split uses.

The cost is moderate. For an input with chunks, the target now reads the stream nine times instead of four: once as it came, four times joined and four times with an answer. Reading in single bytes probably makes the reader look again at a long pending sequence for each new byte, but what may wait is bounded, so that stays limited too. I think this is a fair price for making each input test several splits.

Two comments have to follow. The opening description of what is checked mentions only the reading in one go and an answer split into single bytes, so it should name the small reads. The comment above read_all explains one_go, which disappears, and it currently sits above latin1 rather than the function, so I place its replacement directly over read_all. The inputs themselves keep their meaning, so an existing corpus stays usable. The single chunk 1B 5B 41 would make a good seed, since it is the plainest case where the old comparison could not fail.

@@ -7,10 +7,11 @@
 // the bytes from 80h on as ISO-8859-1's, not UTF-8.
 //
 // Checked: the keys of the stream read in its chunks equal the keys of the
-// same bytes read in one go whenever no wait ran out in between (how a read
-// splits the bytes never matters); what waits is bounded, and nothing waits
+// same bytes read in one go, and in reads of at most one, two and three
+// bytes, whenever no wait ran out in between (how a read splits the bytes
+// never matters); what waits is bounded after every read, and nothing waits
 // after the wait ran out; a well-formed answer put between two chunks,
-// whole or split into single bytes, adds no key; and the answer parser,
+// whole or in the same small reads, adds no key; and the answer parser,
 // given every prefix of what it recognised, says unfinished, never another
 // length.
 #include <cstdint>
@@ -37,6 +38,25 @@
 static void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
+
+// Most bytes in one read, for the readings that split the bytes themselves;
+// 0 for all at once.
+static const size_t piece_sizes[] = {0, 1, 2, 3};
+
+// As check, for the keys of a reading with this piece size: a failure tells
+// the size and both key texts.
+static void check_same_keys(const std::string& expected, const std::string& got,
+                            const char* what, size_t piece) {
+    if (got == expected) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    if (piece == 0)
+        std::fprintf(stderr, "  read at once\n");
+    else
+        std::fprintf(stderr, "  in reads of at most %zu bytes\n", piece);
+    std::fprintf(stderr, "  expected: %s\n", expected.c_str());
+    std::fprintf(stderr, "  got:      %s\n", got.c_str());
     std::abort();
 }
 
@@ -65,29 +85,52 @@
     return chunks;
 }
 
-// Reads the chunks; out gets every key. With one_go, the bytes between two
-// waits are read at once instead, which must make no difference.
 static bool latin1 = false;
 
-static std::string read_all(const std::vector<chunk>& chunks, bool one_go, const char* answer,
-                            size_t answer_at, bool answer_by_bytes) {
+// What must hold after every read, whatever came.
+static void check_waiting(const key_reader& reader) {
+    check(reader.pending.size() <= 4096 + 256, "unbounded bytes waiting");
+    int wait = pending_wait_ms(reader);
+    check(wait == -1 || wait == escape_wait_ms || wait == answer_escape_wait_ms,
+          "a wait of another length");
+    check(keys_pending(reader) || wait == -1, "a wait with nothing pending");
+}
+
+// Reads the bytes in reads of at most piece bytes; all at once for 0.
+static void read_in_pieces(key_reader& reader, const std::string& bytes, size_t piece,
+                           std::vector<terminal_input>& out) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t left = bytes.size() - at;
+        read_keys(reader, bytes.data() + at, piece < left ? piece : left, out);
+        check_waiting(reader);
+    }
+}
+
+// How read_all hands the bytes over; by default each chunk is one read.
+struct reading {
+    bool join = false;            // join the chunks between two waits, then split by piece
+    size_t piece = 0;             // for the joined bytes and the answer, as in piece_sizes
+    const char* answer = nullptr; // put before chunk answer_at if nothing is pending there
+    size_t answer_at = 0;
+};
+
+// Reads the chunks the way how says and returns the text of every key. No way
+// of reading may make a difference.
+static std::string read_all(const std::vector<chunk>& chunks, const reading& how) {
     key_reader reader;
     if (latin1) read_locale_bytes(reader, "ISO-8859-1");
     std::vector<terminal_input> out;
     std::string gathered;
     auto flush = [&] {
-        if (!gathered.empty()) read_keys(reader, gathered.data(), gathered.size(), out);
+        read_in_pieces(reader, gathered, how.piece, out);
         gathered.clear();
     };
     for (size_t i = 0; i < chunks.size(); ++i) {
         const chunk& c = chunks[i];
-        if (answer && i == answer_at && !keys_pending(reader) && gathered.empty()) {
+        if (how.answer && i == how.answer_at && !keys_pending(reader) && gathered.empty()) {
             // Between two reads with nothing pending: an answer is no key.
-            std::string a = answer;
-            if (answer_by_bytes)
-                for (char b : a) read_keys(reader, &b, 1, out);
-            else
-                read_keys(reader, a.data(), a.size(), out);
+            read_in_pieces(reader, how.answer, how.piece, out);
             check(!keys_pending(reader), "an answer left bytes waiting");
         }
         if (c.toggle_awaited) {
@@ -99,16 +142,12 @@
                 end_pending_escape(reader, out);
                 check(!keys_pending(reader), "bytes still waiting after the wait ran out");
             }
-        } else if (one_go) {
+        } else if (how.join) {
             gathered += c.bytes;
         } else {
             read_keys(reader, c.bytes.data(), c.bytes.size(), out);
         }
-        check(reader.pending.size() <= 4096 + 256, "unbounded bytes waiting");
-        int wait = pending_wait_ms(reader);
-        check(wait == -1 || wait == escape_wait_ms || wait == answer_escape_wait_ms,
-              "a wait of another length");
-        check(keys_pending(reader) || wait == -1, "a wait with nothing pending");
+        check_waiting(reader);
     }
     flush();
     return text_of(out);
@@ -140,18 +179,26 @@
         --size;
     }
     std::vector<chunk> chunks = chunks_of(data, size);
-    std::string split = read_all(chunks, false, nullptr, 0, false);
-    std::string whole = read_all(chunks, true, nullptr, 0, false);
-    check(split == whole, "the keys depend on how the reads split the bytes");
-
-    // A well-formed answer between two chunks, whole and byte by byte.
+    std::string split = read_all(chunks, reading());
+    // The same bytes without the input's own splits, so that an input of one
+    // chunk is compared with other reads than its own.
+    for (size_t piece : piece_sizes) {
+        reading how;
+        how.join = true;
+        how.piece = piece;
+        check_same_keys(split, read_all(chunks, how),
+                        "the keys depend on how the reads split the bytes", piece);
+    }
+
+    // A well-formed answer between two chunks, whole and in small reads.
     static const char* const answers[] = {"\x1b[?62;4;22c", "\x1b[6;16;8t", "\x1b_Gi=31;OK\x1b\\"};
     if (!chunks.empty()) {
-        size_t at = size % chunks.size();
-        const char* answer = answers[size % 3];
-        for (bool by_bytes : {false, true}) {
-            std::string with = read_all(chunks, false, answer, at, by_bytes);
-            check(with == split, "an answer gave keys");
+        for (size_t piece : piece_sizes) {
+            reading how;
+            how.piece = piece;
+            how.answer = answers[size % 3];
+            how.answer_at = size % chunks.size();
+            check_same_keys(split, read_all(chunks, how), "an answer gave keys", piece);
         }
     }
 
